When an unexpected error is raised as an exception while the launcher runs, the process simply aborts. A user who started it from the icon may see the window vanish without a word. Such a failure should be told in the suite's own words, with the reason, and end with the usual "not started" exit status. If the user is already in the text window, it should stay open until Enter. A failure while recording a folder should say that instead.

Today `main` does everything itself: it reads the arguments, prepares the window and returns what `osv::launcher::start` gives. These calls have no handler around them, so an exception that escapes from any of them reaches `std::terminate`. The ordinary refusal is handled well, because when no terminal opens, `notStarted` is written with a reason and `notStartedStatus` is returned. The unexpected failure has neither words nor a meaningful status, and on a window opened just for the launcher it probably takes the window away with it.

The launcher library promises that the window stays open after a failure so that its words can be read, and `start` probably deals with the failures it foresees. What remains is whatever is raised outside that handling, for instance a lack of memory or an error from `prepareTextWindow`. This is the last place where such an error can still be told, so the handler belongs here rather than in each service. I move the body into `runLauncher` and leave `main` with the text streams and one `try` around the call.

The position of `userText` matters. If it stayed in the body, unwinding would destroy it before the handler writes, and on Windows the accents would go out without the conversion it provides. So it lives in `main`, outside the `try`. For the reason I use `osv::dataFiles::errorText`, which puts system errors and a lack of memory in the suite's Italian words, whereas a bare `what()` would give the library's text.

The handler has to know two things that are otherwise local to the body, so a small `Progress` object carries them out. `recording` is set as soon as the request is known, and it selects `notRecorded` instead of `notStarted`. `userAtWindow` is set just before `prepareTextWindow`, not after it, because a user whose window could not be prepared is still sitting in front of it. Only then does the handler show `pressEnter` and wait. A folder recorded by an installer, or a start with no terminal, must not wait for a key that nobody will press.

Take a `std::bad_alloc` raised by `commandLineArguments`. At present the process aborts, which a POSIX shell shows as status 134. With the handler, the `notStarted` sentence goes to `std::cerr` and the status is 2, the value of `notStartedStatus`, with no wait because both flags are still false. If `prepareTextWindow` throws instead, the same sentence appears, followed by the Enter prompt, and the status is again 2. At the end of the input `readTypedLine` returns nothing, so the wait ends there too.

Runs that raise nothing keep their results, since `runLauncher` returns the same values and `main` passes them on. I catch `std::exception` only, because `errorText` needs one and I expect the suite's errors to derive from it. A test should pin down the exit status and sentence for a failure before the window, the different sentence while recording, and the wait for Enter only in the window. Forcing those failures probably needs a substitute for the platform functions.

@@ -14,14 +14,23 @@
 #include "tools/data_files.h"
 #include "tools/demo_suite.h"
 
-int main(int argc, char** argv) {
-    const osv::UserTextStreams userText;
+namespace {
+
+// How far a run got, for the words and the wait that a failure nobody foresaw calls for.
+struct Progress {
+    bool recording = false;     // the run only records a folder, nothing is to be started
+    bool userAtWindow = false;  // the user is reading in the text window
+};
+
+// The launcher's whole run: its exit status.
+int runLauncher(int argc, char** argv, Progress& progress) {
     const std::vector<std::string> arguments = osv::desktop::commandLineArguments(argc, argv);
     std::vector<const char*> argumentText;
     for (const auto& argument : arguments) argumentText.push_back(argument.c_str());
     const auto request = osv::launcher::readCommandLine(static_cast<int>(argumentText.size()), argumentText.data(), std::cout, std::cerr);
     using Kind = osv::launcher::Request::Kind;
     if (request.kind == Kind::answered) return request.status;
+    progress.recording = request.kind == Kind::recordFolder;
 
     osv::launcher::Services services;
     services.readLine = osv::desktop::readTypedLine;
@@ -46,6 +55,27 @@
         std::cerr << osv::launcherText::notStarted(osv::desktop::openTerminalWindow(arguments, osv::launcherText::product));
         return osv::launcher::notStartedStatus;
     }
+    progress.userAtWindow = true;
     osv::desktop::prepareTextWindow(osv::launcherText::product);
     return osv::launcher::start(request.kind == Kind::chooseFolder, services);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Outside the try: the words of a failure still need it.
+    const osv::UserTextStreams userText;
+    Progress progress;
+    try {
+        return runLauncher(argc, argv, progress);
+    } catch (const std::exception& error) {
+        const std::string reason = osv::dataFiles::errorText(error);
+        std::cerr << (progress.recording ? osv::launcherText::notRecorded(reason) : osv::launcherText::notStarted(reason));
+        if (progress.userAtWindow) {
+            // The window may close with the launcher: it waits until the words are read.
+            std::cout << osv::launcherText::pressEnter << std::flush;
+            osv::desktop::readTypedLine();
+        }
+        return osv::launcher::notStartedStatus;
+    }
+}
